In the usage report, the day list after "Save Days = ", a column label and a delete string lose their place when they are too long for the rest of the line. A value of up to 80 bytes drops to the left edge of the next line, away from its heading, and a longer one runs on from the left edge. A full list of day names is enough to cause this. Such values should start beside their heading and continue below it, slightly indented, preferably breaking after a blank or comma. Values that fit must print as they do now, and paths should stay as they are.

The usage report is how an operator checks which settings are in force, so it matters that each value can be matched to its heading. Three of its values are free text from the settings: the day list after "Save Days = ", the label at the end of a COLUMN line, and each delete string. At present all three go out through a plain `WriteLine`, which leaves the layout of a long value entirely to the console.

The console has a fixed rule for this. A text that does not fit in the rest of the line, but is no longer than a line, starts on the next line at column 1. A text longer than the 80 columns starts where the cursor stands and wraps at the right edge, again to column 1. Both rules suit running text, but they take a value out of the place its heading gives it.

The day list shows this most easily. " Current Settings are :" is 23 characters and "Save Days = " is 12, so the value starts at column 36 and has 45 columns. Suppose `saveDays` is "MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY", which is 54 bytes. Under the present lines "Save Days = " ends with nothing after it, and the six names stand at the left edge of the next line, where they look like a separate statement.

Delete strings are worse off, because their whole layout is a list lined up at column 10. A string of 75 bytes without blanks does not fit in the 71 columns from there to the edge, so it jumps to column 1. If it is the first string, the heading "Delete : " is left alone on its line, which is also what the report shows when the list holds nothing but strings too short to print.

I want the value to begin where the cursor stands and to continue below at a column derived from that start. The helper can read the start from `console.column()`, so it needs no column passed in. That matters for the labels, since their start depends on how many digits `WriteNumber` prints for the start and length. A fixed label column would be wrong as soon as a number has more or fewer digits.

The continuation goes two columns to the right of the start rather than directly below it. In the delete list a new string begins at column 10, so a continuation at column 10 would read as another string. Two columns are enough to tell them apart and cost little of the width. I use the same indent for the day list and the labels, so that there is one rule to learn.

For the place of the break I prefer the last blank or comma that fits, which keeps day names and words whole. A break very early in the line would leave most of it empty, for example when one short word is followed by an unbroken run of bytes. I therefore accept a blank or comma only if it does not lie in the first half of the width, and otherwise cut at the full width. Every byte is still printed, blanks included, because a blank in a delete string is part of what it matches. The price is that a blank can end a line unseen, or begin a continuation when the comma before it was the last byte that fitted.

With these rules the six day names come out as "MONDAY, TUESDAY, WEDNESDAY, THURSDAY, " from column 36, and "FRIDAY, SATURDAY" on the next line from column 38. The first line has 44 bytes available. The comma after FRIDAY is the 45th byte, so the last usable break is the blank after THURSDAY. The 75-byte delete string gives 70 bytes from column 10 and the other 5 from column 12.

The reason for 70 and not 71 in that example is column 80. The console continues on the next line after column 80, so a piece that fills the line and is then followed by `EndLine` probably produces an empty line in between. I leave column 80 free in a split value, and then the result does not depend on exactly when the console wraps. A value that just fits, such as a delete string of 71 bytes, still goes through the same single `WriteLine` as today and keeps whatever output it has now.

That early return is what protects the existing layout. Any value no longer than the rest of the line takes the old path with the same call, so ordinary settings give identical output. The report's own texts, such as "COL,LEN, LABEL", stay on `WriteLine` as well.

The loop has to end for any input, since `ShowUsageReport` is also driven by a fuzz target with arbitrary settings. Each pass takes at least one byte, provided the continuation line has at least one column to use. If the cursor were so far right that the indented column reached 80, that would fail, so in that case I fall back to `WriteLine`. None of the three values starts anywhere near there, but the helper should not depend on that.

I considered changing `Console::Write` itself, because the jump to column 1 comes from there. That would alter every report, and the console is meant to be a faithful model with its own fixed rules. The decision that a text is a value belonging to a heading belongs to the report, so the helper sits beside `WriteLine` in the unnamed namespace.

I also considered treating the paths in the same way, and decided against it. A path of up to 80 characters that does not fit beside its heading currently arrives whole on a line of its own, which is what someone copying it wants. Splitting it would make that harder for little gain in looks. The comment on the new helper says so, to save the next reader from thinking that paths were forgotten.

Tests should pin the limits exactly: a delete string of 71 bytes that prints as before, and one of 72 that splits into 70 and 2. Beyond that I would cover the six day names above, a long label after a COLUMN line with ordinary numbers, and a value longer than two lines, so that the narrower width of the continuation lines is exercised. A second delete string after a split one should start at column 10 again.

@@ -3,11 +3,14 @@
  * ends on a Console. The console keeps its cursor position between calls, so the layout depends on
  * the order of the calls and on where the line stands when a report begins. The message block and
  * the usage report both finish with the banner. The helpers in the unnamed namespace hold the
- * message wording and the shape of a column line.
+ * message wording, the shape of a column line and the way a value too long for the rest of its
+ * line goes on below its heading.
  */
 #include "app/console_reports.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "version.h"
 
@@ -23,6 +26,11 @@
 // The heading "Delete : " fills columns 1 to 9, so the first string follows it directly and later
 // ones line up below.
 constexpr int kDeleteStringColumn = 10;
+// The further lines of a long value stand this much to the right of its first byte, so that in the
+// list of delete strings they are not taken for strings of their own.
+constexpr int kContinuationIndent = 2;
+// A long value is broken after one of these where it can be: day lists and labels hold them.
+constexpr std::string_view kBreakAfter = " ,";
 
 std::string MessageLine(MessageKind kind, const IdentityTexts& ids) {
   switch (kind) {
@@ -45,6 +53,46 @@
   console.EndLine();
 }
 
+// How many bytes of `rest`, which is longer than `width`, go on a line with room for `width`: up to
+// and including the last blank or comma that fits. One in the first half of the line does not
+// count, since breaking there would leave most of the line empty; without a better one the line is
+// filled.
+std::size_t PieceLength(std::string_view rest, std::size_t width) {
+  const std::size_t last = rest.substr(0, width).find_last_of(kBreakAfter);
+  if (last == std::string_view::npos || last < width / 2) return width;
+  return last + 1;
+}
+
+// Writes a value that belongs to the heading before it, and ends the line. A value that fits in the
+// rest of the line is written as WriteLine does. The console would start a longer one at column 1
+// of the next line, or wrap it to there; here it starts at the cursor and goes on below, indented.
+// Every byte is shown, blanks at a break included.
+//
+// Paths are not written this way: one that the console moves to a line of its own stays whole
+// there, and can be copied.
+void WriteValueLine(Console& console, std::string_view value) {
+  const int start = console.column();
+  const int continuation = start + kContinuationIndent;
+  const auto room = static_cast<std::size_t>(kConsoleWidth - start + 1);
+  // So far to the right that a further line would have no room: left to the console.
+  const bool noRoomBelow = continuation >= kConsoleWidth;
+  if (value.size() <= room || noRoomBelow) {
+    WriteLine(console, value);
+    return;
+  }
+  // The pieces leave column 80 free: the console goes to the next line by itself after it, and the
+  // line end of the piece would come on top of that.
+  auto width = static_cast<std::size_t>(kConsoleWidth - start);
+  while (value.size() > width) {
+    const std::size_t length = PieceLength(value, width);
+    WriteLine(console, value.substr(0, length));
+    value.remove_prefix(length);
+    console.TabTo(continuation);
+    width = static_cast<std::size_t>(kConsoleWidth - continuation);
+  }
+  WriteLine(console, value);
+}
+
 // One COLUMN line; the separators differ from column to column.
 void ShowColumn(Console& console, std::string_view heading, const ColumnSpec& column,
                 std::string_view afterStart) {
@@ -55,7 +103,9 @@
   console.Write(afterStart);
   console.WriteNumber(column.length);
   console.Write(",");
-  WriteLine(console, column.label);
+  // Where the label starts depends on the width of the two numbers, and a long label goes on below
+  // that place.
+  WriteValueLine(console, column.label);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   console.Write("Save Days = ");
   // Exact spellings only: "all" in small letters is printed as it stands.
   const bool everyDay = settings.saveDays == "*" || settings.saveDays == "ALL";
-  WriteLine(console, everyDay ? std::string("Everyday") : settings.saveDays);
+  // The list starts at column 36, so six day names written in full do not fit beside the heading.
+  WriteValueLine(console, everyDay ? std::string("Everyday") : settings.saveDays);
   console.EndLine();
   console.TabTo(kColumnHeadingColumn);
   WriteLine(console, "COL,LEN, LABEL");
@@ -142,7 +193,9 @@
       // its line.
       if (text.size() < 2) continue;
       console.TabTo(kDeleteStringColumn);
-      WriteLine(console, text);
+      // Up to 71 bytes fit on the line; a longer string keeps its place in the list and goes on
+      // below, indented.
+      WriteValueLine(console, text);
     }
   }
   // Ends the open heading line if no delete string was listed; otherwise it gives an empty line.
